The tests for mapped picture files barely check the rule of one mapping at a time per thread. They show that a second mapping is refused while the first is held, but not that the first stays readable, or that another file opens once the first is gone. A refused file that kept the thread occupied would go unnoticed and could even make later refusals pass for the wrong reason. Please cover these cases, along with a second thread mapping at the same time, a file exactly as large as the limit, and a whole file opened after a cut one.

The contract of MappedFile allows one mapping at a time per thread, so some per-thread record probably says whether a mapping is held and whether it was cut. Such a record can go wrong in several ways: it can be kept after a refusal, kept after the mapping is destroyed, shared between threads, or carried over with an old cut. The present OneMappingAtATime checks only the refusal itself. It opens first, sees second refused, and finishes while first is still mapped.

The loop over refused paths has a subtler weakness. It opens six paths in turn, each with a fresh MappedFile, and expects false every time. False is also the answer for a thread that already holds a mapping. If refusing the empty file left the thread marked as occupied, the other five paths would be refused for that reason alone, and the test would still pass without having tried the size limit, the fifo or the directory.

I therefore want a positive check beside each refusal. After a path is refused, and while the refused object still exists, a second object opens a good file. A refused object holds no mapping, so by the contract this has to succeed. A single good open after the loop would be shorter, but it would not say which path left the thread occupied. Inside the loop, the failure message can name that path.

The good file also covers the limit. The present lines refuse 2000 bytes under a limit of 1000, and that would hold just as well if a file of exactly 1000 bytes were wrongly refused. The header accepts 1 to maxBytes bytes, so the good file has exactly 1000 bytes. For the fifo iteration, the present lines give one result, false for the fifo. The new lines give false for the fifo and then true for the 1000-byte file, on the same thread with the same limit.

In OneMappingAtATime, both objects move into an inner block. With the file that contains "bytes", the present lines give true for first and false for second, and that is all. The new lines give the same two results, then read "bytes" through first to show that the refusal did not disturb it. After the block ends, a third object opens the same path and must get true. Today, reuse after destruction is checked only incidentally, when several tests happen to run in one process, so a test of its own is clearer.

The cut needs a case where one mapping follows another. I map a file of two pages, truncate it to 100 bytes, and read the first byte of the second page. That byte lies past the new end, so it reads as zero and Cut() must be true. Once that object is destroyed, a small whole file is opened on the same thread. It must read as "whole", and its Cut() must be false. A stale flag here would make a caller throw away a good picture. I read past the new end before asking for Cut(), because the header ties the report to those pages being read, and I do not want to assume an answer for a cut that no read has touched.

For the per-thread half of the rule, the main thread keeps a mapping while a second thread opens the same path. The lambda only records whether the open succeeded and what it read, and the checks run after join. That keeps the assertions on the main thread and gives the compared values a clear order. The text is taken only if the open succeeded, so a failure shows up as a plain failed check rather than as a read through a null pointer. Afterwards the first mapping is read, because the end of the other thread must not take it away.

Several cases now compare the mapped bytes with a string, so the cast that stands in ARegularFileReadsAsItIs moves into a small helper, Text, which takes a const MappedFile. The check there keeps its meaning: 13 bytes are still compared with "picture bytes". The thread case needs the standard thread header. GoogleTest probably brings in the thread library already, but the link settings of the test target still have to be checked on older systems.

Everything expected here follows from the header, so the implementation should not need to change. The new files get names of their own through Write, and each is removed at the end of its test, as the existing ones are. The inner blocks matter in both places where one mapping follows another: without them the earlier object would still hold the thread, and the next open would rightly be refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,11 @@
     return path;
 }
 
+std::string Text(const MappedFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
 }
 
 TEST(MappedFile, ARegularFileReadsAsItIs)
@@ -33,7 +39,7 @@
     MappedFile file;
     ASSERT_TRUE(file.Open(path, 1000));
     ASSERT_EQ(file.Size(), 13u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), "picture bytes");
+    EXPECT_EQ(Text(file), "picture bytes");
     file.Release(file.Size());
     EXPECT_EQ(file.Data()[12], 's');  // given back pages read again from the file
     EXPECT_FALSE(file.Cut());
@@ -44,13 +50,16 @@
 {
     const std::string empty = Write("empty", "");
     const std::string large = Write("large", std::string(2000, 'x'));
+    const std::string full = Write("full", std::string(1000, 'x'));
     const std::string fifo = TempPath("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {empty, large, fifo, testing::TempDir(), TempPath("missing"), std::string()}) {
         MappedFile file;
         EXPECT_FALSE(file.Open(path, 1000)) << path;
+        MappedFile next;  // a refused file leaves the thread free to map another
+        EXPECT_TRUE(next.Open(full, 1000)) << "after " << path;
     }
-    for (const std::string& path : {empty, large, fifo})
+    for (const std::string& path : {empty, large, full, fifo})
         std::remove(path.c_str());
 }
 
@@ -71,12 +80,58 @@
     std::remove(path.c_str());
 }
 
+// A cut belongs to the mapping it happened to, not to the next one on the thread.
+TEST(MappedFile, AWholeFileAfterACutOneIsNotCut)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::string cut = Write("cut-before", std::string(2 * page, 'p'));
+    const std::string whole = Write("whole", "whole");
+    {
+        MappedFile file;
+        ASSERT_TRUE(file.Open(cut, 1 << 20));
+        ASSERT_EQ(truncate(cut.c_str(), 100), 0);
+        EXPECT_EQ(file.Data()[page], 0);
+        EXPECT_TRUE(file.Cut());
+    }
+    MappedFile next;
+    ASSERT_TRUE(next.Open(whole, 1000));
+    EXPECT_EQ(Text(next), "whole");
+    EXPECT_FALSE(next.Cut());
+    std::remove(cut.c_str());
+    std::remove(whole.c_str());
+}
+
+TEST(MappedFile, AnotherThreadMapsAtTheSameTime)
+{
+    const std::string path = Write("threads", "bytes");
+    MappedFile here;
+    ASSERT_TRUE(here.Open(path, 1000));
+    bool opened = false;
+    std::string text;
+    std::thread([&] {
+        MappedFile there;
+        opened = there.Open(path, 1000);
+        if (opened)
+            text = Text(there);
+    }).join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(text, "bytes");
+    EXPECT_EQ(Text(here), "bytes");
+    std::remove(path.c_str());
+}
+
 // A second mapping on a thread that still holds one is refused: the cut is told per mapping.
+// The first stays as it is, and once it is gone the thread can map again.
 TEST(MappedFile, OneMappingAtATime)
 {
     const std::string path = Write("twice", "bytes");
-    MappedFile first, second;
-    ASSERT_TRUE(first.Open(path, 1000));
-    EXPECT_FALSE(second.Open(path, 1000));
+    {
+        MappedFile first, second;
+        ASSERT_TRUE(first.Open(path, 1000));
+        EXPECT_FALSE(second.Open(path, 1000));
+        EXPECT_EQ(Text(first), "bytes");
+    }
+    MappedFile next;
+    EXPECT_TRUE(next.Open(path, 1000));
     std::remove(path.c_str());
 }
